Recolouring a skin damages its colour table when a Color value isn't exactly six hex digits: a short value loses its closing quote, and a "#" value aborts the run. Only a Color element's own six-digit value should be recoloured; any other line should pass through unchanged.

RecolourConfig looks for `<Color ` and `value="` separately in a line, then takes the six characters after the quote as a hex number. The only check is `at + 13 <= line.size()`, which proves that six characters exist, not that they are digits or that the value ends after them. `std::stoul` stops at the first character it cannot use, so a short value parses without complaint, and `line.replace` then overwrites all six characters, including any markup among them. Both searches also start at the beginning of the line, so a `value="` that stands before the Color tag is taken for the colour.

With `<Color name="3" value="FFF"/>  <!-- text, RGB -->` and the jade variant, the six characters are `FFF"/>`. They parse as 000FFF and are replaced by `0087B2`, so the quote and the end of the element vanish and the XML is broken. With `value="#FF8800"`, `std::stoul` throws `std::invalid_argument`, which RecolourConfig does not catch. An eight-digit value such as `FF112233` gets its first six digits recoloured and keeps the trailing 33, which is no meaningful colour. Under the new lines all three pass through as they are, while `FFFFFF` marked RGB still becomes `D8FFE5` for jade.

I want one function to decide where a colour stands: it finds the tag, looks for the value from there on, and accepts it only if exactly six hex digits are followed by the closing quote. Catching the exception from `std::stoul` would not be enough, because the short and the eight-digit values never throw. Expanding three digits or stripping a "#" would mean guessing at a format that the comment above RecolourConfig does not describe. Copying the line unchanged is what the loop already does with lines it does not recognise, so I keep to that instead of failing the run.

The digit check has to accept lower case too, since `std::stoul` reads it today; the output stays upper case through `%06X`. It also turns away `0x12AB`, which is six characters long and which `std::stoul` would accept as a prefixed number. A test should pin down the short, "#" and eight-digit values as unchanged, a `value` ahead of the Color tag as untouched, and one RGB and one BGR entry with six digits as recoloured just as before.

@@ -35,7 +35,20 @@
 
 uint32_t SwapRB(uint32_t v) { return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF); }
 
+// Where the six hex digits of a Color element's value start in the line; npos if the line has no
+// such element or its value is anything but exactly six hex digits.
+size_t FindColour(const std::string& line) {
+  size_t tag = line.find("<Color ");
+  if (tag == std::string::npos) return std::string::npos;
+  size_t at = line.find("value=\"", tag);
+  if (at == std::string::npos) return std::string::npos;
+  at += 7;
+  size_t end = line.find_first_not_of("0123456789ABCDEFabcdef", at);
+  return end == at + 6 && line[end] == '"' ? at : std::string::npos;
+}
+
 // Rewrites the colour table lines: <Color name="i" value="XXXXXX"/>  <!-- use, BGR|RGB -->
+// Every other line is copied as it is.
 bool RecolourConfig(const fs::path& file, bool amber) {
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,16 +59,15 @@
     size_t end = text.find('\n', pos);
     std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos + 1);
     pos = end == std::string::npos ? text.size() : end + 1;
-    size_t v = line.find("<Color ");
-    size_t at = line.find("value=\"");
-    if (v != std::string::npos && at != std::string::npos && at + 13 <= line.size()) {
-      uint32_t stored = static_cast<uint32_t>(std::stoul(line.substr(at + 7, 6), nullptr, 16));
+    size_t at = FindColour(line);
+    if (at != std::string::npos) {
+      uint32_t stored = static_cast<uint32_t>(std::stoul(line.substr(at, 6), nullptr, 16));
       bool bgr = line.find(", BGR") != std::string::npos;
       uint32_t rgb = bgr ? SwapRB(stored) : stored;
       uint32_t now = Recolour(rgb, amber);
       char buf[8];
       std::snprintf(buf, sizeof buf, "%06X", bgr ? SwapRB(now) : now);
-      line.replace(at + 7, 6, buf);
+      line.replace(at, 6, buf);
     }
     out += line;
   }
